When the compressor panel opens, its threshold and output texts are computed from the slider positions, which are already rounded, and not from the parameter values. A parameter at 0.437 therefore opens with the text for 0.44, and that text changes at the next refresh although nobody has moved anything. The panel should open with exactly the texts and control positions that a refresh with the same parameter values gives.

The constructor loops over `sliderRows()`, makes each slider visible and calls `showSlider` with `(float) row.slider->getValue()`. The slider does not hold the parameter's own value, because it rounds to a step of 0.01 when it is set. The first text is therefore computed from a rounded number. `UpdateParamsFromFilter` passes the value from its `parameters` array to `showSlider`, so the same panel has two rules for the same label, and the opening one is less accurate.

With `compThreshold` at 0.437, the slider holds 0.44, and the present constructor asks for the block's text at 0.44. The first refresh then asks for the text at 0.437, so the label can change with no change in the parameter. After the change the constructor asks for 0.437 as well, and a later refresh with the same values leaves the text alone. With the parameter at 0.6, which lies on the step, the slider holds 0.6 and both versions open with the same text. The error thus appears only for values between steps, such as those that automation or a restored state can supply.

The smallest remedy would be to pass `owner->getParameter (row.parameter)` to `showSlider` inside the loop. That corrects the two sliders but keeps a second description of how the panel is filled, and the dials would still take their first text from the dial's own slider, since `panelDials::add` reads it there. I prefer to end the constructor with a call to `UpdateParamsFromFilter` on the processor's current values. The opening state and the refreshed state then agree by construction, for the dials as well as the sliders. The loop only has to make the sliders visible.

The call has to come after the mix dial is registered, because `dials.refresh` reaches only the dials added so far. `UpdateParamsFromFilter` expects the full set of 85 values indexed by parameter number, so I fill an array of `korvane::numParameters` entries through `owner->getParameter`. Reading a few dozen extra values once per panel costs very little. No control reports a move during this call: the sliders are set with `juce::dontSendNotification`, and `setDialValue` is documented to move a dial without notifying anyone. Building the panel therefore still writes nothing to the host.

A test should set `compThreshold` and `compOutput` to values between steps, such as 0.437, build the panel, and compare both labels with the texts that a separate `dynamicsBlock` gives for those exact values. It should then call `UpdateParamsFromFilter` with the same values and check that no label changes. It is also worth checking that the parameters still read 0.437 after construction, which shows that the rounded slider position has not been written back.

@@ -4,7 +4,8 @@
  * here through the sliderRows table, which pairs each slider with its host parameter, the dynamics
  * block index used for its text, and its label. Moving a slider rewrites its label and writes the
  * host parameter. UpdateParamsFromFilter rewrites every text and moves every control without
- * notifications.
+ * notifications. The constructor ends with the same refresh, so a new panel shows what a refreshed
+ * one would.
  */
 #include "widgets/compressorComp.h"
 
@@ -65,19 +66,23 @@
     addAndMakeVisible (ratioDial.get());
     dials.add (*ratioDial, param::compRatio, dynamicsBlock::ratio, { ratioDial->label.get(), ratioLabel.get() });
 
-    // Each slider's text is shown once from its current value, since no slider callback fires
-    // during construction.
+    // The sliders' texts are written by the refresh at the end of the constructor.
     for (const auto& row : sliderRows())
-    {
         addAndMakeVisible (row.slider);
-        showSlider (row, (float) row.slider->getValue());
-    }
 
     addAndMakeVisible (mixDial.get());
     mixDial->label->setVisible (false);
     // The other three dials keep their own labels visible and pass them along with the panel
     // label. The mix dial's own label is hidden, and only mixLabel gets its text.
     dials.add (*mixDial, param::compMix, dynamicsBlock::mix, { mixLabel.get() });
+
+    // The sliders round to their 0.01 step, so the first texts must come from the parameters and
+    // not from the controls. This runs once every dial is registered, and it moves the controls
+    // silently, so nothing is written back to the host.
+    std::array<float, korvane::numParameters> currentValues {};
+    for (int index = 0; index < korvane::numParameters; ++index)
+        currentValues[(std::size_t) index] = owner->getParameter (index);
+    UpdateParamsFromFilter (currentValues.data());
 }
 
 compressorComp::~compressorComp() = default;
